The test that asks tables until the job gives its memory back rereads the job's entire log at every look, though that log keeps growing while the tables are answered. Make a look cost only what the log gained since the previous one, so that the table traffic isn't held up, with the same verdict.

While the tables run, the log is looked at every 200 ms through given_back_after_the_exchange. Each call takes job.output (), which loads the complete log file into a string, then searches it for answered and, from there, for given_back. The job probably logs a line for every request it answers, so the log grows with every table. The cost of one look therefore grows with the length of the run, and the total cost grows roughly with its square. The looks happen between tables on the same thread, so a slow look is also a gap in the traffic that the test wants to keep going.

Nothing before the last complete line can change the result, except for whether the answered line has already gone by. I therefore keep two things between looks: looked_to, the offset just after the last complete line, and the flag exchange_logged. Each look opens job.stdout_file, seeks to looked_to and reads whole lines from there. I prefer opening the file again to keeping one stream open, because reading on after end of file depends on how the library treats a stream that has already reached it. Looking less often would also cut the cost, but it would notice the returned memory later.

The delicate case is a line that the job is still writing. If the log ends in "free memory given b", the present search finds no given_back and returns false. With the new loop, std::getline reaches end of file without a newline, so log.eof () ends the loop before looked_to moves. The next look reads that line again from its start. If the text is complete but its newline is missing, the present code already returns true, while the new code waits for a later look. That is harmless, since the caller goes on asking.

The order still matters: a given_back line that comes before the exchange must not count. For a log with given_back, then answered, both versions return false. Once another given_back line follows, both return true. If the log has 1,000,000 bytes of complete lines at one look and 1,010,000 at the next, the present code loads 1,010,000 bytes the second time, while the new code needs only the last 10,000. The existing test pins the verdict down, so it needs no further check; std::ifstream only calls for including fstream here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -363,10 +364,22 @@
   ASSERT_EQ (answer.request_number, 1);
   const std::string answered = "request " + std::to_string (GetParam ().answered_event) + " answered";
   const std::string given_back = "free memory given back to the system";
+  // The log grows all the while, so each look reads on from the end of the
+  // last whole line seen; a line still being written is left to the next.
+  std::streamoff looked_to = 0;
+  bool exchange_logged = false;
   const auto given_back_after_the_exchange = [&] {
-    const std::string log = job.output ();
-    const size_t exchange = log.find (answered);
-    return exchange != std::string::npos && log.find (given_back, exchange) != std::string::npos;
+    std::ifstream log (job.stdout_file);
+    log.seekg (looked_to);
+    for (std::string line; std::getline (log, line) && !log.eof ();)
+      {
+        looked_to += std::streamoff (line.size ()) + 1;
+        if (!exchange_logged)
+          exchange_logged = line.find (answered) != std::string::npos;
+        else if (line.find (given_back) != std::string::npos)
+          return true;
+      }
+    return false;
   };
 
   // Tables one after the other, the log looked at every 200 ms.
